The benchmark that loads huge.gif reports a time whatever LoadGif leaves on the screen, so a load that draws nothing or stops partway down the screen can pass for a fast one. It should fail with an error unless the screen shows the image's single colour.

LoadHugeGifToScreen calls import::LoadGif on huge.gif in its timing loop and then returns. Nothing looks at the screen afterwards. The header of the import module says that a bad code ends an image quietly, so a decoder fault need not stop the program. It would only shorten the loop, and the benchmark would show that as an improvement. LoadGifToScreen already guards against this by calling ShowsGiflibsPicture after its loop, so the huge case should have a check of the same kind.

I can't reuse ShowsGiflibsPicture, because it has giflib decode the whole file and compares 640 × 480 pictures. For 65535 × 65535 pixels that would mean a raster of about 4 GB. The huge image has only one colour, index 1, which is red in the file's table, so the expected screen is known without a second decoder. A small helper can read each row with graphics::GetSpan, as ShowsGiflibsPicture does, and compare every two-byte pixel with graphics::RgbToPixel of that colour.

Suppose LoadGif fills the background and then gives up after ten rows. Today the benchmark prints the short time as a valid result. With the check, the first pixel of row 10 reads as 0, the black of background index 0, while red at 5:6:5 is F800h. The helper returns false and SkipWithError marks the run as failed. When the load works, all 480 rows hold F800h and the time is reported as before. A screen still holding the photograph from LoadGifToScreen fails as well, because that picture isn't uniformly red.

The check has to come after the loop so that reading the screen back isn't timed. It covers the visible 640 × 480 pixels, which is where LoadGif's drawing can be observed. It doesn't show that the codes for the rows below the screen were read to the end. The red passed to the helper must match the table the file is written with, so a comment at the call says where the colour comes from.

@@ -120,6 +120,18 @@
   return same;
 }
 
+// Whether every pixel of the screen has the pixel value of this one colour.
+bool ShowsOneColour(uint8_t red, uint8_t green, uint8_t blue) {
+  const uint32_t expected = graphics::RgbToPixel(red, green, blue);
+  std::vector<uint8_t> row(2 * kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    graphics::GetSpan(static_cast<int16_t>(y), 0, kWidth - 1, row.data());
+    for (size_t at = 0; at < row.size(); at += 2)
+      if (static_cast<uint32_t>(row[at] | row[at + 1] << 8) != expected) return false;
+  }
+  return true;
+}
+
 void LoadGifToScreen(benchmark::State& state) {
   const Scene& scene = TheScene();
   for (auto _ : state) {
@@ -184,6 +196,11 @@
     std::string fileName = "huge.gif";
     import::LoadGif(fileName, 0, 0);
   }
+  // Every pixel of the image is index 1, red in the file's table; the background, index 0, is
+  // black. A load that ends early would otherwise count as a fast one.
+  if (!ShowsOneColour(0xFF, 0, 0)) {
+    state.SkipWithError("LoadGif did not fill the screen with the huge image");
+  }
 }
 
 BENCHMARK(LoadGifToScreen)->Unit(benchmark::kMicrosecond);
